A VM error raised by the heap inside one of these benchmarks escapes the benchmark function and ends the whole program, so the figures still to come are lost. Other failures go unnoticed: a calloc that finds no memory, a full collection that drops part of the live list, or a stack scan that misses objects still yields a time, and usually a flattering one. A benchmark that fails in any of these ways should be reported as failed, with a short reason, and the remaining benchmarks should still run. Benchmark names, arguments and timed heap work should stay as they are.

The four heap benchmarks call straight into `VMHeap` and `Arena`, and both of these report trouble by throwing. `ErrorHandling::raise` records a code in the calling thread's error record and throws `ErrorHandlingException`. None of the four functions has a handler, so the exception leaves the benchmark function and enters the library's runner, which probably does not catch it either. The process then terminates. A single failure in `BM_HeapChurn` costs the figures of the benchmarks that come after it.

The second group of failures is quieter. `BM_MallocChurn` stores what `std::calloc` returns and goes on, even if that is a null pointer. `BM_FullCollection` calls `heap.collect()` in its loop and then sets the items processed, without asking whether the list is still there. `BM_ConservativeStackScan` clears the marks after each pass and never looks at them. In each case the failed work is likely to be cheaper than the real work, so the failure would look like an improvement.

Google Benchmark already has the right outlet for this. `State::SkipWithError` marks the current run as failed with a message, and the runner moves on to the next benchmark. It can be called before the timed loop, inside it or after it. Inside a range-based loop the caller has to leave the loop itself, either with a `break` or because an exception has already left it.

For the thrown errors I use a function try block on each of the four heap benchmarks. The set-up needs covering as much as the loop, because constructing the arena and the heap and filling the heap with objects can raise too. Wrapping each body in an ordinary `try` or in a lambda would cover the same code, but it would indent every statement again for no gain. Renaming the bodies and registering wrappers is worse, since `BENCHMARK` takes the displayed name from the function, and the names should stay comparable with earlier figures.

The handlers all do the same thing, so they share `skipAfterVMError`. It reads the code with `ErrorHandling::currentErrorCode()`, clears the record and passes a text to `SkipWithError`. I report only the code because `ErrorHandling.h` merely forward-declares `OString`, the type in which the full text comes back, and a number is enough to tell one kind of failure from another. Clearing the record means that the next benchmark does not start with a stale error in it.

One property of function try blocks matters here: the function's local variables are destroyed before the handler runs. The heap and the arena are therefore gone by then, and the handler can use only `aState`, which is a parameter and still valid. It also means that the code is read after `~VMHeap` has run. If that clean-up raises and swallows errors of its own, it should keep the earlier record, which is what `PreservedError` exists for, but I still have to check that it does. An error thrown out of a destructor would terminate the program as before, and no handler here can change that.

As an example, take an allocation in `BM_HeapChurn` that runs past the arena's limit and raises code 10. Under the present lines the exception leaves the function from the `heap.createObject` call, and the program probably ends there. Under the new lines the handler catches it, the benchmark is reported with "VM error, code 10", and `BM_MallocChurn` runs next.

For `BM_MallocChurn` the check belongs inside the loop, directly after `DoNotOptimize(slot)`. If `slot` is null, the benchmark is marked as failed and the loop ends with a `break` rather than a `return`, so that the loop after it still frees the blocks held in `live`. The null slot itself is harmless there, since `std::free` accepts a null pointer. The price is one well-predicted pointer test per iteration in the timed code, which should be negligible beside a `free` and a `calloc`.

The collection check goes after the timed loop and costs the figure nothing. The benchmark builds a list of `aState.range(0)` nodes, and the heap counts its entries in use, so `heap.nOfEntries()` has to equal `aState.range(0)` once the collections are done. With an argument of 1000000 and 999999 entries left, the present lines report a time and an item rate as if nothing had happened. The new lines report that the collection did not keep every node, and they return before the items are set. With all 1000000 entries left, the result is what it is today.

The scan needs a little more, because the marks are gone when the loop ends. I run one further pass outside the timed loop, check the marks and then call `abandonMarking()` again. Checking inside the paused part of the loop would also work, but it would touch the headers between passes and could change what the next timed pass finds in the cache. The words that stand for integers are smaller than `Arena::KGuardSize`, below which no object is ever placed. Any word at or above that bound is therefore a pointer 8 bytes into an object, and `isMarked(word - 8)` must hold for it. With an argument of 0 there are no pointers, so the check passes trivially.

I leave `BM_HeapChurn` and `BM_HeapStartUp` without a result check. Their work is allocation and release, and `VMHeap` reports trouble with either by raising, so the handler covers them. The `benchmark::DoNotOptimize` call in the start-up benchmark stays as it is.

Nothing outside these benchmarks has to change. To test this, I would temporarily construct one benchmark's arena with a very low limit and confirm that it is reported with its code while the later ones still produce figures. Leaving out the `addRoot` call for a moment should make the collection check fail in the same way. A normal run should show the same benchmark names and arguments as now, with no errors.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Arena.h"
+#include "ErrorHandling.h"
 #include "VMHeap.h"
 
 using namespace HeapEntry;
@@ -17,9 +19,21 @@
 
 const int KChurnSlots = 1024;
 
+// Called from the handler of a benchmark that a VM error has ended: reports
+// that benchmark as failed, with the error's code, and clears the error
+// record for the benchmarks after it. A heap error then costs one figure,
+// not the rest of the run. The benchmark's heap and arena are gone by now.
+void skipAfterVMError(benchmark::State& aState)
+{
+    const std::string text = "VM error, code " + std::to_string(ErrorHandling::currentErrorCode());
+    ErrorHandling::clearError();
+    aState.SkipWithError(text.c_str());
+}
+
 // Keeps a window of live objects and replaces one at random per step, the
 // pattern of a program that makes many short-lived small objects.
 void BM_HeapChurn(benchmark::State& aState)
+try
 {
     Arena arena;
     VMHeap heap(arena);
@@ -31,6 +45,10 @@
             heap.freeObject(slot);
         slot = heap.createObject(8 + (random() % 8) * 8, KObjectKindRaw, GC_CODE_PLAIN);
     }
+}
+catch (const ErrorHandlingException&)
+{
+    skipAfterVMError(aState);
 }
 BENCHMARK(BM_HeapChurn);
 
@@ -44,6 +62,12 @@
         // Zeroed like the heap's payloads.
         slot = std::calloc(1, 8 + (random() % 8) * 8);
         benchmark::DoNotOptimize(slot);
+        // A refused request is no measure of a served one. The blocks still
+        // held are freed below.
+        if (!slot) {
+            aState.SkipWithError("calloc found no memory");
+            break;
+        }
     }
     for (void* p : live)
         std::free(p);
@@ -53,6 +77,7 @@
 // A linked list of aState.range(0) instances kept by one root: the mark
 // follows every link, the sweep visits every block.
 void BM_FullCollection(benchmark::State& aState)
+try
 {
     Arena arena;
     VMHeap heap(arena);
@@ -72,7 +97,17 @@
     heap.addRoot(head);
     for (auto _ : aState)
         heap.collect();
+    // A collection that dropped part of the list had less to mark and sweep
+    // the next time: its time is no figure for this size.
+    if (heap.nOfEntries() != aState.range(0)) {
+        aState.SkipWithError("The collection did not keep every node");
+        return;
+    }
     aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+catch (const ErrorHandlingException&)
+{
+    skipAfterVMError(aState);
 }
 BENCHMARK(BM_FullCollection)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +115,7 @@
 // into (the middle of) live objects scattered over 8 MB, the rest are small
 // integers. Every pass marks the objects it finds afresh.
 void BM_ConservativeStackScan(benchmark::State& aState)
+try
 {
     Arena arena;
     VMHeap heap(arena);
@@ -97,6 +133,23 @@
         heap.abandonMarking();
         aState.ResumeTiming();
     }
+    // One more pass, outside the timed loop, to see that the scan finds what
+    // it should: a scan that misses objects is quick. The integers are all
+    // smaller than any object's address; every other word points 8 bytes
+    // into its object.
+    for (TUint32 word : stack)
+        heap.markIfInHeap(word);
+    for (TUint32 word : stack) {
+        if (word >= Arena::KGuardSize && !heap.isMarked(word - 8)) {
+            aState.SkipWithError("The scan missed an object");
+            break;
+        }
+    }
+    heap.abandonMarking();
+}
+catch (const ErrorHandlingException&)
+{
+    skipAfterVMError(aState);
 }
 BENCHMARK(BM_ConservativeStackScan)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +157,7 @@
 // reservation, the first pool and the index of block starts, and their
 // release.
 void BM_HeapStartUp(benchmark::State& aState)
+try
 {
     for (auto _ : aState) {
         Arena arena;
@@ -111,6 +165,10 @@
         benchmark::DoNotOptimize(heap.createObject(8, KObjectKindRaw, GC_CODE_PLAIN));
     }
 }
+catch (const ErrorHandlingException&)
+{
+    skipAfterVMError(aState);
+}
 BENCHMARK(BM_HeapStartUp)->Unit(benchmark::kMicrosecond);
 
 }
